The ending tests always open something on top of the main window before they end the player: a modal box, a popup or a playing clip. The plainest situation, with just the main window up, has no case for a termination signal or for the close button. The tests also send a single signal per run, although PlayerApp documents that a second signal asks for the same ending as the first. Please cover the idle window ended both ways, and a second, different signal arriving straight after the first while a message box, or a message box over a dialog, is open.

The opening comment promises that a termination signal or the close button ends the player "whatever is open", and then says that each case opens a modal loop or plays a clip through libmpv. The state in which a player spends much of its time, with the main window up and nothing over it, is not in that description. A regression confined to that state would pass unnoticed, because with a box or a menu open the shutdown first has a nested event loop to unwind.

The second gap is in the watcher that ends the player. Once the state is open, it either runs FrameCommand::Close on the frame or raises c.signalNumber, and then it starts hangGuard. One run therefore sends at most one signal. The comment on requestEnd in PlayerApp says that a second signal does the same as the first, and that is a promise a session manager or an impatient user can easily exercise. It deserves a case of its own, since a repeated request can meet a half-finished unwinding of the modal loops.

For the idle window I need a predicate of the same shape as modalOpen and popupOpen, which take no arguments and read the state from QApplication. Neither of those can describe an idle window, since each asks for something on top. The new onlyTheWindow returns false while either of them is true, and otherwise looks for a visible MainFrame among the top-level widgets. With the frame shown and no box up it gives true; with the frame shown and a message box running it gives false, because activeModalWidget is not null.

I look for a MainFrame specifically, and not for any visible top-level widget, because a helper window appearing early should not count as the player being up. qobject_cast suits this, as MainFrame carries Q_OBJECT and the header is already included. Visibility matters as well: a frame that has been constructed but not yet shown is not the state the case is named after.

The idle entries have nothing to open, so their opener is nullptr. The table already does this for the default-player question at start-up, so a null opener is an accepted form. The difference is that the idle entries leave beforeTheWindow at false, because their state belongs to the running window and not to start-up. The checks on the stored window settings should therefore apply to them as they do to the other running-window cases, although that is a point to confirm in the test body.

I want two idle entries, because the close button and a signal take different routes. With Ending::CloseButton the watcher calls RunCommand on the frame, and the signal number is 0 because it is not used. With the default Ending::Signal it raises SIGTERM. Covering one of them alone would leave the other route tested solely with something on top of the window.

For the repeated signal I add an int field named secondSignal to Case, with 0 meaning that there is none. A third Ending value would be the obvious alternative, but the way of ending is still a signal, and any comparison with Ending::Signal would then have to learn about the new value. A bool that repeats signalNumber would also be smaller than it is useful. A separate number lets the two signals differ, which is what happens when an interrupt from a terminal is followed by a termination request. The field goes last in the struct, so the entries that already exist keep their positional initialisers.

Using two different signals also makes the test firmer. Depending on how the player receives signals, two pending instances of the same signal could be merged into one, and the second would then prove nothing. SIGTERM followed by SIGINT, or SIGHUP followed by SIGTERM, cannot collapse in that way. As a concrete example, with a message box open the watcher today raises SIGTERM and nothing more; the two-signal message box entry raises SIGTERM and then SIGINT before the watcher returns. An entry that leaves the field at 0 still raises exactly its one signal.

The moment of the second signal needs some care. I could post it with a zero timer, so that it lands in a later turn of the event loop, but the player may have finished by then. A signal raised after the player has put the handlers away would probably kill the whole test program. Raising it directly after the first is deterministic: the player is still inside its loop, and both requests reach it while the box is open. The price is that the second request cannot arrive at a chosen point of the unwinding, and I accept that in exchange for a test that behaves the same on each run.

The harder modal state is the message box over a dialog, whose caller opens another box as soon as the first one returns. It is the one most likely to expose a repeated request that disturbs the unwinding, so I want it with two signals as well. Its opener is currently a long lambda inside the table, and copying it would leave two versions to keep in step. I move it unchanged into a function named boxOverDialog, next to messageBox, and both entries refer to it. The existing entry keeps its name, its SIGTERM and twoModalsOpen, so it tests what it tested before.

No expectation has to be loosened for any of this. The new entries go through the same parameterised test, and messageBox and boxOverDialog still write "Yes" or "not Yes" into the answer, so a box cancelled by two signals is judged like one cancelled by a single signal. The idle entries never touch the answer. The entry names stay distinct once punctuation and spaces are ignored, which matters because test names are probably built from them.

What these cases should pin down is that the idle player closes normally by either route, and that a second signal neither hangs the nested loops nor turns a cancelled question into an accepted one. The opening comment has to follow, since it would otherwise still say that each case opens something. I extend it to mention the main window by itself and the second signal.

@@ -1,8 +1,9 @@
 // A termination signal or the close button ends the player through its
 // normal close whatever is open: each case opens a state inside the running
-// player (a modal loop, or a clip playing through libmpv), ends the player from
-// inside that state's own event loop, and checks that the event loop returns
-// with the shutdown saves on disk.
+// player (a modal loop, or a clip playing through libmpv) or leaves the main
+// window by itself, ends the player from inside that state's own event loop,
+// and checks that the event loop returns with the shutdown saves on disk. Some
+// cases send a second signal right after the first.
 #include "app/player_app.h"
 #include "base/app_paths.h"
 #include "base/settings_store.h"
@@ -65,6 +66,13 @@
 // What is open when the signal comes.
 bool modalOpen() { return QApplication::activeModalWidget() != nullptr; }
 bool popupOpen() { return QApplication::activePopupWidget() != nullptr; }
+// The main window is up with nothing over it.
+bool onlyTheWindow() {
+    if (modalOpen() || popupOpen()) return false;
+    for (QWidget* w : QApplication::topLevelWidgets())
+        if (qobject_cast<MainFrame*>(w) && w->isVisible()) return true;
+    return false;
+}
 bool twoModalsOpen() {
     int n = 0;
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -142,6 +150,7 @@
     bool libraryShown = false;     // the library was loaded, so its store is saved
     bool realPlayer = false;       // clips play through libmpv, not a stand-in
     Ending ending = Ending::Signal;
+    int secondSignal = 0;  // raised right after signalNumber; 0: none
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -153,7 +162,29 @@
     answer = result == QMessageBox::Yes ? "Yes" : "not Yes";
 }
 
+// A message box over a dialog, with another box right after it.
+void boxOverDialog(MainFrame* frame, std::string& answer) {
+    QDialog dialog(frame);
+    QTimer::singleShot(0, &dialog, [&dialog, &answer] {
+        QMessageBox box(QMessageBox::Question, QStringLiteral("Myravia"), QStringLiteral("Sure?"),
+                        QMessageBox::Yes | QMessageBox::No, &dialog);
+        answer = box.exec() == QMessageBox::Yes ? "Yes" : "not Yes";
+        // What a caller may open next while the process ends.
+        QMessageBox next(QMessageBox::Warning, QStringLiteral("Myravia"), QStringLiteral("Next"),
+                         QMessageBox::Ok, &dialog);
+        next.exec();
+    });
+    dialog.exec();
+}
+
 const Case kCases[] = {
+    {"main window alone", SIGTERM, nullptr, onlyTheWindow},
+    {"main window alone, close button", 0, nullptr, onlyTheWindow, false, false, false,
+     Ending::CloseButton},
+    // A second signal asks for the same ending as the first.
+    {"message box, two signals", SIGTERM,
+     [](MainFrame* frame, std::string& answer) { messageBox(frame, answer); }, modalOpen, false, false,
+     false, Ending::Signal, SIGINT},
     {"message box", SIGTERM, [](MainFrame* frame, std::string& answer) { messageBox(frame, answer); },
      modalOpen},
     // A box of its own (as the upgrade check's errors are) outlives the main
@@ -178,21 +209,9 @@
          answer = menu->exec(frame->mapToGlobal(QPoint(20, 20))) ? "an item" : "no item";
      },
      popupOpen},
-    {"message box over a dialog", SIGTERM,
-     [](MainFrame* frame, std::string& answer) {
-         QDialog dialog(frame);
-         QTimer::singleShot(0, &dialog, [&dialog, &answer] {
-             QMessageBox box(QMessageBox::Question, QStringLiteral("Myravia"), QStringLiteral("Sure?"),
-                             QMessageBox::Yes | QMessageBox::No, &dialog);
-             answer = box.exec() == QMessageBox::Yes ? "Yes" : "not Yes";
-             // What a caller may open next while the process ends.
-             QMessageBox next(QMessageBox::Warning, QStringLiteral("Myravia"), QStringLiteral("Next"),
-                              QMessageBox::Ok, &dialog);
-             next.exec();
-         });
-         dialog.exec();
-     },
-     twoModalsOpen},
+    {"message box over a dialog", SIGTERM, boxOverDialog, twoModalsOpen},
+    {"message box over a dialog, two signals", SIGHUP, boxOverDialog, twoModalsOpen, false, false, false,
+     Ending::Signal, SIGTERM},
     {"default-player question at start-up", SIGTERM, nullptr, modalOpen, true},
     // The thumbnail player draws the picture while libmpv plays on; the
     // library's first-run question is dismissed first.
@@ -301,9 +320,13 @@
         // The window as it is now (playing a clip may have resized it).
         if (frame) held = frame->geometry();
         sinceEnd.start();
-        if (c.ending == Ending::CloseButton) frame->RunCommand(FrameCommand::Close);
-        else
+        if (c.ending == Ending::CloseButton) {
+            frame->RunCommand(FrameCommand::Close);
+        } else {
             ::raise(c.signalNumber);
+            // At once, while the player is sure to be still in its loop.
+            if (c.secondSignal != 0) ::raise(c.secondSignal);
+        }
         hangGuard.start();
     });
     watcher.start();
